The CSV channel export writes a TStep of 12.50 in every row, even when the channel's receive frequency cannot be reached in 12.5 kHz steps. A channel on 433.920 MHz is an example. Another radio programmer that trusts the column may refuse or round such a channel. TStep should name a tuning step that suits the channel's receive frequency and, where one of the usual steps suits both, its transmit frequency too. Channels on the 6.25 kHz raster, such as 446.00625 MHz, should keep 12.50, as should frequencies that no usual step reaches. The other columns should stay as they are.

The row that `exportChannelsCsv` builds has the literal `"12.50"` in the TStep position, and the comment above the `fields` array says that TStep is always 12.50. Nothing about the channel influences that value. The two columns that follow it do depend on the channel, through `scanAdd` and `txPower`, so TStep stands out as a statement about the channel that is never checked against it.

For many channels the statement is true. A frequency is held in `FrequencyUnits` of 10 Hz, so 12.5 kHz is 1250 units. A channel on 433.920 MHz is 43392000 units, which is a multiple of neither 1250 nor 625. Its row still says 12.50, and a program that uses the column to validate or tune the frequency has grounds to refuse or shift it. The fix is to derive the step from the frequencies, which the loop already has as `rx` and `tx` at that point.

I want the values that are right today to stay exactly as they are. The delicate case is the frequency that sits half a step off the whole multiples of 12.5 kHz, such as 446.00625 MHz. That is 44600625 units: not a multiple of 1250, but a multiple of 625. Its neighbour on 446.01875 MHz is 12.5 kHz away, so 12.50 is a fair description of that channel plan. I therefore let 12.50 accept anything on the 6.25 kHz raster instead of insisting on whole multiples of 12.5 kHz.

Beyond that I need a short list of steps to choose from. I take 12.50, 10.00, 5.00 and 2.50, ordered from coarse to fine, and pick the first one that fits. A table, `kTuningSteps`, holds the column text beside the raster in units, so the order of preference is visible in one place and there is no arithmetic on text. The rasters for the last three are 1000, 500 and 250 units, and the one for 12.50 is 625 for the reason above.

I considered adding a step of 10 Hz, because it would reach every stored frequency and remove the need for a fallback. I decide against it, since such a step is unusual, and a reader that accepts only common steps would probably refuse the row because of the step itself. A frequency that none of the four steps reaches, such as 433.92123 MHz, therefore keeps 12.50. That is no better than today for such a channel, but it is also no worse, and it leaves the customary value in place where I have nothing more accurate to offer.

A channel can also transmit on a different frequency, and a single TStep column has to serve both. I look first for a step that reaches both frequencies. If receive is 433.920 MHz and transmit is 433.915 MHz, then 10.00 fits the receive side only, because 43391500 is not a multiple of 1000, while 5.00 fits both. The row then says 5.00, where the present code says 12.50.

Sometimes the two frequencies share no step in the list. With receive on 433.920 MHz and transmit on 446.00625 MHz, the remainder of 44600625 is 625 for a raster of 1000 units and 125 for rasters of 500 and 250 units, and the receive side fails 625. In that case I fall back to the receive frequency alone and get 10.00. Receive is the better side to honour, because it is the one that must be readable for a channel to be exported at all, and `tx` may be absent altogether.

The absent transmit frequency needs care for that reason. `tx` is an optional, and the line that chooses the transmit tone already tests it before use. `tuningStepText` takes the optional as it is and runs the two-sided search only when it holds a value. A receive-only channel on 433.920 MHz therefore gets 10.00 from the receive frequency, and nothing dereferences an empty optional.

On a plain simplex channel both searches agree, since the two frequencies are equal and the first search already decides. Receive and transmit on 433.9225 MHz are 43392250 units each, which fail 625, 1000 and 500 but divide by 250, so the row changes from 12.50 to 2.50. Receive and transmit on 446.00625 MHz pass the very first entry, and the row keeps 12.50. These two cases, together with the 433.920 MHz one, show part of the range of the simplex behaviour.

The work belongs in this file's anonymous namespace, next to `toneColumns`. It serves the export only, because `csv_columns.h` is for what export and import share, and the import has no use for a step. `ChannelEntry` has no field for a tuning step either, so the value can only be derived. The signature of `exportChannelsCsv` stays the same, which means the command-line tool, the main window and the fuzz target that call it need no change.

The effect on reading the file back should be nil. The list of problems that an import can report has no entry for a bad step, so a row cannot be refused on account of the new values, and there is no stored setting that the column could alter. The import probably ignores TStep completely, which is worth confirming with a round trip of a channel on 433.920 MHz. The new texts contain digits and a point but no comma, so the plain joining of the fields remains sound.

Two comments have to follow this change. The one above `fields` claims the constant value, and it should now say that TStep comes from the frequencies. The description at the top of the file explains how Duplex, Offset and the tone columns are derived, so it is the natural place for a sentence on how the step is chosen and when 12.50 remains. I also include `<optional>` directly, because the new function names `std::optional` in its own signature.

A test should pin the TStep field for a handful of channels: 446.00625 MHz staying at 12.50, 433.920 MHz giving 10.00, the pair 433.920 and 433.915 MHz giving 5.00, and 433.9225 MHz giving 2.50. It should also cover the pair without a shared step, a receive-only channel, and 433.92123 MHz keeping 12.50. Any existing check that compares a complete row still has to be looked at in case its frequencies lie off the 6.25 kHz raster, since only such rows can come out differently.

@@ -3,10 +3,14 @@
  * channels by number and lists in unreadable any channel whose receive frequency does not read or
  * whose number is outside 1 to kChannelCapacity. For each other channel it derives Duplex and
  * Offset from the two frequencies. It hands both tones to toneColumns, which chooses the Tone mode
- * and fills only the columns that mode uses; the rest keep the usual filler values.
+ * and fills only the columns that mode uses; the rest keep the usual filler values. TStep names
+ * the coarsest usual step that reaches both frequencies, or the receive frequency alone when they
+ * share none; a receive frequency that no usual step reaches keeps the customary 12.50.
  */
 #include "exchange/channel_csv.h"
 #include "exchange/csv_columns.h"
+
+#include <optional>
 
 namespace vuvaruv {
 namespace {
@@ -22,6 +26,25 @@
     std::string polarity = "NN";
     std::string rxDtcsCode = "023";
     std::string crossMode = "Tone->Tone";
+};
+
+// A tuning step as the TStep column names it.
+struct TuningStep {
+    const char* text;      // kHz with two decimals
+    FrequencyUnits raster; // the step reaches the multiples of this
+};
+
+// The step written when the frequencies give no reason for another.
+constexpr const char* kCustomaryStep = "12.50";
+
+// The steps TStep may name, the preferred one first, from coarse to fine. 12.50 takes the whole
+// 6.25 kHz raster: channel plans in 12.5 kHz steps also start half a step off the multiples of
+// 12.5 kHz, as 446.00625 and 446.01875 MHz do.
+constexpr TuningStep kTuningSteps[] = {
+    {kCustomaryStep, 625},
+    {"10.00", 1000},
+    {"5.00", 500},
+    {"2.50", 250},
 };
 
 char polarityLetter(const Tone& t) {
@@ -70,6 +93,25 @@
     return c;
 }
 
+bool reaches(const TuningStep& step, FrequencyUnits frequency) {
+    return frequency % step.raster == 0;
+}
+
+// The TStep text of a channel; transmit is empty for a receive-only channel.
+std::string tuningStepText(FrequencyUnits receive, std::optional<FrequencyUnits> transmit) {
+    // One column serves both sides, so a step that reaches both comes first. For example,
+    // receive 433.920 and transmit 433.915 give "5.00", although "10.00" reaches the receive side.
+    if (transmit) {
+        for (const TuningStep& step : kTuningSteps)
+            if (reaches(step, receive) && reaches(step, *transmit)) return step.text;
+    }
+    // Without a shared step, or without a transmit frequency, the receive frequency decides.
+    for (const TuningStep& step : kTuningSteps)
+        if (reaches(step, receive)) return step.text;
+    // Finer frequencies, such as 433.92123, are on no usual step.
+    return kCustomaryStep;
+}
+
 } // namespace
 
 ChannelExport exportChannelsCsv(const RadioSettings& rs) {
@@ -99,8 +141,11 @@
         // A receive-only channel sends no tone, whatever its encode field still holds.
         Tone transmit = tx ? toneOf(e.encodeTone, e.customCtcss) : Tone{};
         ToneColumns tone = toneColumns(transmit, toneOf(e.decodeTone, e.customCtcss));
+        // The channel stores no tuning step, so the frequencies have to tell it.
+        const std::string tuningStep = tuningStepText(*rx, tx);
 
-        // Name, Comment and the last four columns are written empty, and TStep is always 12.50.
+        // Name, Comment and the last four columns are written empty. TStep follows from the
+        // frequencies and is 12.50 for a channel on the 6.25 kHz raster.
         // Spacing 0 maps to NFM, scanAdd other than 1 to S, and power 0 to Low.
         const std::string fields[] = {
             std::to_string(e.number),
@@ -116,7 +161,7 @@
             tone.rxDtcsCode,
             tone.crossMode,
             e.channelSpacing == 0 ? "NFM" : "FM",
-            "12.50",
+            tuningStep,
             e.scanAdd == 1 ? "" : "S",
             e.txPower == 0 ? "Low" : "High",
             "",
